A script routine can start a call with values left over from an earlier call, or from an outer call that is still running. This happens to its local variables when the routine's scope has gained or lost entries since the routine was last prepared. It also happens to its parameters when the host calls it with fewer values than it has parameters. Locals should always start from the values first recorded for them. Parameters that the host leaves out should take their declared default, or Null without one. Otherwise the same call gives different results depending on history.

The rule I want to hold is that a routine's starting state depends on its declaration and on the arguments of the call, and not on what ran before. The file mostly follows it already: `GetValue` says that `Frame` resets every slot to its initial value, and those initial values come from `initial_`. There are two ways around the rule, one for locals and one for parameters.

The first is in `Prepare`. It clears `slots_` and `initial_`, walks the scope, and records each local's current `Value` as its starting value. That is right just after the build, when a local still holds what the builder gave it. But `Call`, `GetValue` and `CallFromHost` all run `Prepare` again whenever `preparedCount_` differs from `scope_->Count()`, and by then the routine may have run.

The comment in `CallFromHost` states why this matters: when the routine was not already executing, `restore` leaves the slots as the run left them. A `Prepare` that comes after a finished call therefore reads the results of that call and records them as starting values. From then on every activation starts from them.

The entry count can change after the build. `SetVariable` on a scope adds a Variant variable when it finds no entry of that name, and a line hook receives as its sender the scope in which the statement runs. So a host that stores something of its own in a routine's scope is enough to trigger the second `Prepare`.

Take a local `n` whose recorded starting value is 0, in a routine that only adds 1 to it. After the first call its `Value` is 1. The host then adds an unrelated variable to the scope. Under the present lines the next call sees a different count, `Prepare` records 1 for `n`, and the call ends with 2. With the starting value carried over, `n` begins at 0 again and the call ends with 1.

The same thing can happen in the middle of a recursion. If the variable is added while the routine runs and the routine then calls itself, `Prepare` reads the locals of the activation in progress. An outer `n` of 3 becomes the starting value of the inner call, and of later calls too. Carrying over the recorded value covers this case as well, because it never looks at what the running activation holds.

I considered resetting the slots at the end of each outermost call, so that a later `Prepare` would find clean values. That does nothing for the recursive case. It also conflicts with `CallFromHost`, which reads the final parameter values from the slots after `GetValue` returns. Keeping the recorded starting values is the smaller change and covers both situations.

I leave `Prepare` itself as the step that records everything from scratch, because the program builder calls it directly. The carrying over goes into `Frame`, which as a nested struct can reach the private lists, so the class declaration stays as it is. `Refresh` makes the same count comparison that the three callers make today. It calls `Rebuild` only when the routine is not yet prepared or the count differs, so an ordinary call still pays for one flag and one comparison.

`Rebuild` sets the old lists aside, lets `Prepare` fill new ones, and then looks up each new slot among the old ones. A slot that was known before gets its old starting value back, and a slot that was not known keeps the value `Prepare` has just read. That is the right value for a new variable, since it is what the host gave it. The search is quadratic in the number of locals, but it runs only after the scope has changed. A slot is identified by the address of its `Value`, so a variable that is taken out and replaced at the same address would count as the old one. I accept that narrow case.

A failure inside `Prepare`, such as running out of memory, must not lose the starting values either. `Rebuild` therefore swaps all three lists back before it rethrows. `preparedCount_` is only set at the end of `Prepare`, so it still differs from the scope's count and the next call tries again.

The second way around the rule is in `CallFromHost`. It stores `args` into the first `n` parameter slots, where `n` is the smaller of the argument count and the parameter count, and then calls `GetValue`. `GetValue` copies out the values of all parameters, including those past `n`. Nothing has written to those in this call, so they still hold what the previous call left there.

For example, a handler has two parameters, the second without a default, and it does not change them. The host calls it with 1 and 2, and later with only 5. Under the present lines the second call sees 5 and 2. Under the new lines it sees 5 and Null, and if the second parameter declares a default of 10 it sees 5 and 10. I choose Null rather than Empty for the case without a default because an entry holds Null before anything is stored in it. A handler that is called short the first time thus gets what it gets today. A parameter with a default does change on that first short call, from Null to the default, and that is intended.

The rest of the host call stays as it is. The values read back still go only into the first `n` elements of `args`, so a host that passes a short list gets nothing beyond it, and surplus arguments are still ignored. I do not add default filling to `Call`, because its contract says that missing argument expressions are already filled in before it is reached. `GetValue` called on its own also keeps using the parameters' current values, as its contract says.

Tests should run a routine that changes a local, add a variable to its scope, run it again and expect the same result both times. A second test should add the variable from the line hook during a recursive call and check the local in the inner activation. For the host side, one handler should be called with a full list and then with a short one, once with a declared default and once without. The new variable should also be shown to start from the value the host gave it, so that carrying over does not swallow it.

@@ -5,7 +5,9 @@
  * represented by Frame, resets those slots, saves the caller's values when the routine is already
  * running, and puts them back however the call ends. Call evaluates argument expressions, GetValue
  * runs with the parameter values already set, and CallFromHost lets the host run a routine either
- * outside or inside a script run.
+ * outside or inside a script run. Starting values once recorded are kept when the scope gains or
+ * loses entries later, and a parameter the host gives no value for takes its default, or Null, so
+ * that what an earlier call left in the slots does not decide how the next one starts.
  */
 #include "script/program/entries.h"
 
@@ -125,8 +127,8 @@
 
 void TfsProcVariable::Prepare()
 {
-    // Rebuilt from scratch each time; it runs again whenever the scope's entry count differs from
-    // preparedCount_.
+    // Rebuilt from scratch each time. When the scope's entry count differs from preparedCount_,
+    // Frame::Rebuild runs this again and then puts back the starting values recorded before.
     slots_.clear();
     initial_.clear();
     paramSlots_.clear();
@@ -138,7 +140,8 @@
             continue;
         slots_.push_back(&e.Value);
         // Parameters start each activation empty, and locals start from the value they held when
-        // Prepare ran.
+        // Prepare first recorded them: after a run e.Value may be a leftover, which Frame::Rebuild
+        // replaces by the value recorded earlier.
         initial_.push_back(e.kind() == Kind::Param ? Variant() : e.Value);
     }
     for (const auto& p : params_)
@@ -148,6 +151,13 @@
 }
 
 namespace {
+
+// What a parameter holds when the host gives no value for it: its declared default, or else Null,
+// which is what an entry holds before anything is stored in it.
+Variant MissingArgument(const TfsParamItem& param)
+{
+    return param.HasDefault ? param.DefValue : Variant::null();
+}
 
 // Argument values of one call, on the stack for the usual few.
 class ArgBuffer {
@@ -196,6 +206,43 @@
     TfsScript* hookScope = nullptr;
     TfsScript* prevRoutine = nullptr;
     bool restored = false;
+
+    // Makes the slot lists match the scope before an activation. Every call passes here, so the
+    // usual case is only the comparison.
+    static void Refresh(TfsProcVariable& proc)
+    {
+        if (!proc.prepared_ || proc.preparedCount_ != proc.scope_->Count())
+            Rebuild(proc);
+    }
+    // Prepares again, keeping the starting values of the variables that were known before. Their
+    // current values are no use for that: they are what the last call left, or what an activation
+    // still running holds.
+    static void Rebuild(TfsProcVariable& proc)
+    {
+        std::vector<Variant*> oldSlots;
+        std::vector<Variant> oldInitial;
+        std::vector<Variant*> oldParamSlots;
+        oldSlots.swap(proc.slots_);
+        oldInitial.swap(proc.initial_);
+        oldParamSlots.swap(proc.paramSlots_);
+        try {
+            proc.Prepare();
+        } catch (...) {
+            // The old lists come back whole; preparedCount_ still differs, so the next call tries
+            // again.
+            proc.slots_.swap(oldSlots);
+            proc.initial_.swap(oldInitial);
+            proc.paramSlots_.swap(oldParamSlots);
+            throw;
+        }
+        // A slot not found among the old ones is a new variable and starts from the value that
+        // Prepare has just read.
+        for (std::size_t i = 0; i < proc.slots_.size(); ++i) {
+            const auto it = std::find(oldSlots.begin(), oldSlots.end(), proc.slots_[i]);
+            if (it != oldSlots.end())
+                proc.initial_[i] = std::move(oldInitial[static_cast<std::size_t>(it - oldSlots.begin())]);
+        }
+    }
 
     explicit Frame(TfsProcVariable& proc) : p(proc), rs(proc.scope_->Run()), recursive(proc.Executing)
     {
@@ -259,9 +306,9 @@
 
 Variant TfsProcVariable::Call(ExprNode* const* args, std::size_t count)
 {
-    // Prepares again if the scope has gained or lost entries since the last Prepare.
-    if (!prepared_ || preparedCount_ != scope_->Count())
-        Prepare();
+    // Prepares again if the scope has gained or lost entries since the last Prepare; the locals
+    // known before keep their starting values.
+    Frame::Refresh(*this);
     // Arguments beyond the parameter count are not evaluated: three arguments to a two-parameter
     // routine evaluate two.
     const std::size_t n = std::min(count, paramSlots_.size());
@@ -297,8 +344,7 @@
 
 Variant TfsProcVariable::GetValue()
 {
-    if (!prepared_ || preparedCount_ != scope_->Count())
-        Prepare();
+    Frame::Refresh(*this);
     // Parameter values set beforehand, by callEntry or CallFromHost, are copied out because Frame
     // resets every slot to its initial value; they are put back afterwards.
     const std::size_t n = paramSlots_.size();
@@ -312,7 +358,9 @@
 }
 
 // Returns false while the routine is already executing. Otherwise it runs the routine with args as
-// the parameter values and writes the final parameter values back into args.
+// the parameter values and writes the final parameter values back into args. Parameters beyond the
+// end of args take their default value, or Null when they have none; values beyond the last
+// parameter are ignored.
 bool TfsProcVariable::CallFromHost(std::span<Variant> args)
 {
     if (Executing)
@@ -342,11 +390,14 @@
                     rs.hookOwner = s;
         }
         RunOwnerScope owner(rs.root);
-        if (!prepared_ || preparedCount_ != scope_->Count())
-            Prepare();
+        Frame::Refresh(*this);
         const std::size_t n = std::min(args.size(), paramSlots_.size());
         for (std::size_t i = 0; i < n; ++i)
             *paramSlots_[i] = args[i];
+        // GetValue passes on whatever every parameter holds, so those without a value from the host
+        // must not keep the one of an earlier call.
+        for (std::size_t i = n; i < paramSlots_.size(); ++i)
+            *paramSlots_[i] = MissingArgument(*params_[i]);
         // The routine was not executing, so Frame's restore leaves the slots as the run left them,
         // and the final values can be read back below.
         GetValue();
